Several values in the ops tests are written as bare runs of strings whose meaning depends only on their order. The `Wire` values are built this way, in `call()` and in the "another port" case, and so are the rows of the unquote, one-line and text tables. A comment even warns that two swapped strings would still compile. A reader has to look up the declaration to know which string is which, and a slip can quietly test the wrong thing. Make each of these values say which field it fills, with the same data and the same checks.

`call()` returns a `Wire` built from eight values in a row: the method, "https", the host, 443, the path, the header map, an empty string and "x". The comment above it admits the weakness, because several neighbours are strings and swapping two of them would still compile. A comment is the only protection there, and it protects nothing when someone reorders the values by mistake.

The cause is positional aggregate initialization. The compiler matches each value to a member by its place alone, and it objects only when the types do not fit. In `Wire`, `method`, `scheme` and `host` are three strings in a row, and `body` and `secret` are two more at the end. Nothing at the place of construction tells a reader that the empty string is the body and that "x" is the name of the credential.

The "another port" case has the same problem in a denser form. It spells out a whole `Wire` on one line so that it can set 8443 and an empty header map. The one value that matters to the case, the port, sits fourth among eight. That case expects `nullptr`, and this makes a slip worse: a `Wire` with its scheme and host exchanged would most likely match no operation either, so the check would probably still pass while no longer testing the port.

The unquote, one-line and text tables repeat the pattern on a smaller scale. An unquote row is two `const char*` values, `in` and `out`, and a row such as `{"%41%42", "AB"}` does not say which is which. The text rows hold three strings each, with the description first. In the one-line table `in` is a `std::optional<std::string>`, but a string literal converts to it, so the type gives no help there either.

Designated initializers solve this directly. `Wire` already has a defaulted `operator==`, so the program is built as C++20, and that is the version that brings them to the language. They need no helper and no new include, and they put the member name right beside its value. `Wire` has default member initializers but remains an aggregate, so the syntax is allowed for it, and the unnamed structs of the tables are plain aggregates too.

I considered building the "another port" case from `call()` and then changing its port, since that would be shorter. However, `call()` adds an authorization header with an empty value, while this case passes an empty map today, so the input would change. Small wrapper types for host, path and the rest would catch more mistakes at compile time, but they are far too heavy for a test. Naming the members keeps every input as it is.

Take the `Wire` of the "another port" case as an example. Today "POST", "https" and the host come first, then 8443 and "/v23.0/me/media". If someone exchanged the second and third values, the code would compile and `scheme` would hold the host name. With names, `.scheme = "https"` and `.port = 8443` state where each value goes. C++20 also requires designators in declaration order, so writing `.host` before `.scheme` draws a diagnostic, and the values still belong to the members they name.

For a table, take the text row about a no-break space at the end. Its input is an "a" followed by U+00A0, and its expected output is "a". Under the present lines these are the second and third strings of the row. Under the new ones they are `.in` and `.out`, with the same literals, so the row checks exactly what it checks now. When such a row fails, the person who opens it can see at once which string went in and which one was expected.

A few details need care. Positional and designated values cannot be mixed within one pair of braces, so each converted value names all its members. The outer row of the "another port" case can stay positional, because the `Wire` inside it has braces of its own. I also write out the empty `.headers` and `.body`, so that the case still shows them as deliberate and no missing-field warning can arise. The one-line input with the file and unit separators must remain two adjacent literals, because "\x1f" directly before "b" would be read as one longer escape.

The second half of the comment on `call()` becomes false, since `Wire` is no longer filled by position there, so it now gives the reason for naming the fields instead. No new case is needed, because no input or expected output changes and the existing checks already pin the behaviour. The arguments passed to `call()` itself remain positional, but there are only three of them, and a method, a host and a path are easy to tell apart by sight.

@@ -17,10 +17,17 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Fills in what the cases share: https, port 443 and an authorization header with an empty value.
-// Wire is filled by position and several neighbours are strings, so swapping two of them would
-// still compile.
+// The fields are named because several neighbours in Wire are strings: two of them swapped by
+// position would still compile.
 Wire call(std::string method, std::string host, std::string path) {
-  return Wire{std::move(method), "https", std::move(host), 443, std::move(path), {{"authorization", ""}}, "", "x"};
+  return Wire{.method = std::move(method),
+              .scheme = "https",
+              .host = std::move(host),
+              .port = 443,
+              .path = std::move(path),
+              .headers = {{"authorization", ""}},
+              .body = "",
+              .secret = "x"};
 }
 
 TEST(OpsTest, TheCatalogue) {
@@ -83,7 +90,16 @@
       {"staging", call("POST", "graph.instagram.com", "/v23.0/me/media"), "instagram.container"},
       {"one segment below staging", call("POST", "graph.instagram.com", "/v23.0/me/media/children"),
        "instagram.container"},
-      {"another port", Wire{"POST", "https", "graph.instagram.com", 8443, "/v23.0/me/media", {}, "", "x"}, nullptr},
+      {"another port",
+       Wire{.method = "POST",
+            .scheme = "https",
+            .host = "graph.instagram.com",
+            .port = 8443,
+            .path = "/v23.0/me/media",
+            .headers = {},
+            .body = "",
+            .secret = "x"},
+       nullptr},
       {"staging through another version", call("POST", "graph.instagram.com", "/v22.0/me/media"),
        "instagram.container"},
       {"publishing through no version", call("POST", "graph.instagram.com", "/me/media_publish"), "instagram.publish"},
@@ -119,17 +135,17 @@
     const char* in;
     const char* out;
   } kCases[] = {
-      {"a+b%2Bc", "a b+c"},
-      {"100%", "100%"},
-      {"%4", "%4"},
-      {"%4x", "%4x"},
-      {"%zz", "%zz"},
-      {"%gg1", "%gg1"},
-      {"%C3%A9", "\xC3\xA9"},
-      {"%ff", "\xEF\xBF\xBD"},
-      {"%41%42", "AB"},
-      {"%2", "%2"},
-      {"", ""},
+      {.in = "a+b%2Bc", .out = "a b+c"},
+      {.in = "100%", .out = "100%"},
+      {.in = "%4", .out = "%4"},
+      {.in = "%4x", .out = "%4x"},
+      {.in = "%zz", .out = "%zz"},
+      {.in = "%gg1", .out = "%gg1"},
+      {.in = "%C3%A9", .out = "\xC3\xA9"},
+      {.in = "%ff", .out = "\xEF\xBF\xBD"},
+      {.in = "%41%42", .out = "AB"},
+      {.in = "%2", .out = "%2"},
+      {.in = "", .out = ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -154,15 +170,15 @@
     std::optional<std::string> in;
     const char* out;
   } kCases[] = {
-      {"runs of white space", "  Hello,\r\n\tworld  ", "Hello, world"},
-      {"nothing", std::nullopt, ""},
-      {"white space only", " \n\t\u3000", ""},
-      {"Unicode spaces and separators", "a\u00a0\u2028b\u202fc\u0085d", "a b c d"},
-      {"a zero-width space is not white space", "a\u200bb", "a\u200bb"},
-      {"file and unit separators are",
-       "a\x1c\x1f"
-       "b",
-       "a b"},
+      {.why = "runs of white space", .in = "  Hello,\r\n\tworld  ", .out = "Hello, world"},
+      {.why = "nothing", .in = std::nullopt, .out = ""},
+      {.why = "white space only", .in = " \n\t\u3000", .out = ""},
+      {.why = "Unicode spaces and separators", .in = "a\u00a0\u2028b\u202fc\u0085d", .out = "a b c d"},
+      {.why = "a zero-width space is not white space", .in = "a\u200bb", .out = "a\u200bb"},
+      {.why = "file and unit separators are",
+       .in = "a\x1c\x1f"
+             "b",
+       .out = "a b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -178,10 +194,12 @@
     const char* in;
     const char* out;
   } kCases[] = {
-      {"line breaks normalised, the end trimmed, the start kept", "  one\r\ntwo\rthree \n\n", "  one\ntwo\nthree"},
-      {"blank lines inside stay", "a\n\n\nb", "a\n\n\nb"},
-      {"a no-break space at the end goes", "a\u00a0", "a"},
-      {"white space only", " \r\n ", ""},
+      {.why = "line breaks normalised, the end trimmed, the start kept",
+       .in = "  one\r\ntwo\rthree \n\n",
+       .out = "  one\ntwo\nthree"},
+      {.why = "blank lines inside stay", .in = "a\n\n\nb", .out = "a\n\n\nb"},
+      {.why = "a no-break space at the end goes", .in = "a\u00a0", .out = "a"},
+      {.why = "white space only", .in = " \r\n ", .out = ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
